mapRGBFrameToDepthSpace and mapRGBFrameToIRSpace bring a 16-bit image into colour geometry by the same rule, yet each carries its own full copy of it: the bilinear fallback, the nearest-neighbour warp and the zero border. A change to one copy can silently miss the other, and depth and IR would then no longer line up pixel for pixel. Please have that rule stated once for both functions, with results and input checks unchanged for callers.

Both functions do the same job on different data. After their two CV_Assert lines, each one looks at homography_valid_. If it is false, the function calls cv::resize with INTER_LINEAR to input_rgb.size() and returns. Otherwise it calls cv::warpPerspective with homography_, INTER_NEAREST, BORDER_CONSTANT and a zero scalar. The only difference between the two bodies is whether the source is called input_depth or input_ir. The comment above the IR function already says that it behaves as mapRGBFrameToDepthSpace, but nothing in the code enforces that.

This matters because depth and IR in colour geometry are useful together only if the same pixel of both outputs comes from the same source position. If someone changes the interpolation or the border in one function and overlooks the other, both still compile and return plausible images, but the images disagree. I therefore want a single function in this source file that holds the choice between resizing and warping, with both mapping functions calling it.

I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class header. It takes the source image, the homography, the validity flag, the colour size and the output. Having the IR function simply call mapRGBFrameToDepthSpace would be shorter, but a bad IR image would then fail an assertion that talks about input_depth. For the same reason I keep the CV_Assert lines in the two public functions: their expressions name input_depth and input_ir, and that text ends up in the exception. mapDepthFrameToRGBSpace goes the other way, into depth geometry, so I leave it alone.

Two examples show that the results hold. Without a valid homography, a 640 x 480 depth image and a 1280 x 720 colour image give a 1280 x 720 CV_16UC1 output, resized bilinearly, both under the present lines and through the shared function. With a valid homography that shifts by 10 columns, a depth of 1000 at column 100, row 50 appears at column 110, row 50, and columns 0 to 9 read 0. Again this is the same before and after, because the OpenCV calls receive the same arguments.

Aliasing deserves a thought, since the shared function takes its source by const reference while output is a non-const reference. A caller may pass the same cv::Mat as both source and output. The public functions take their inputs by value, so the reference binds to the parameter's own header, which keeps the source buffer alive even if output is reallocated. Those signatures therefore have to stay as they are, and they do. The output is still handed straight to OpenCV, so a buffer whose size and type already fit is still reused.

The existing tests already pass wrong types and an empty IR image to these functions, and those cases still stop at the same assertions. The property worth pinning down is the agreement itself: the same CV_16UC1 image given to both functions should produce identical outputs, once with homography_valid_ false and a colour size different from the source, and once with a valid homography that leaves part of the colour image uncovered.

@@ -6,6 +6,24 @@
 #include "registration/CoordinateMapper.h"
 
 namespace tarnel {
+
+namespace {
+
+// The one rule that brings a depth-camera image (depth or IR, CV_16UC1) into
+// colour geometry, so that both stay aligned pixel for pixel: warped with
+// `homography` (depth pixel to colour pixel; nearest neighbour, 0 outside the
+// input image) when `valid`, else resized bilinearly to `colourSize`.
+void mapToColourGeometry(const cv::Mat& input, const cv::Mat& homography, bool valid, cv::Size colourSize,
+                         cv::Mat& output) {
+  if (!valid) {
+    cv::resize(input, output, colourSize, 0, 0, cv::INTER_LINEAR);
+    return;
+  }
+  cv::warpPerspective(input, output, homography, colourSize, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                      cv::Scalar::all(0));
+}
+
+}  // namespace
 
 // Colour (CV_8UC4) in depth geometry: with a valid homography each depth pixel
 // takes the colour pixel homography_ sends it to (nearest neighbour, black
@@ -31,24 +49,14 @@
 void CoordinateMapper::mapRGBFrameToDepthSpace(cv::Mat input_depth, cv::Mat input_rgb, cv::Mat& output) {
   CV_Assert(!input_depth.empty() && input_depth.type() == CV_16UC1);
   CV_Assert(!input_rgb.empty() && input_rgb.type() == CV_8UC4);
-  if (!homography_valid_) {
-    cv::resize(input_depth, output, input_rgb.size(), 0, 0, cv::INTER_LINEAR);
-    return;
-  }
-  cv::warpPerspective(input_depth, output, homography_, input_rgb.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
-                      cv::Scalar::all(0));
+  mapToColourGeometry(input_depth, homography_, homography_valid_, input_rgb.size(), output);
 }
 
 // IR (CV_16UC1) in colour geometry, as mapRGBFrameToDepthSpace.
 void CoordinateMapper::mapRGBFrameToIRSpace(cv::Mat input_ir, cv::Mat input_rgb, cv::Mat& output) {
   CV_Assert(!input_ir.empty() && input_ir.type() == CV_16UC1);
   CV_Assert(!input_rgb.empty() && input_rgb.type() == CV_8UC4);
-  if (!homography_valid_) {
-    cv::resize(input_ir, output, input_rgb.size(), 0, 0, cv::INTER_LINEAR);
-    return;
-  }
-  cv::warpPerspective(input_ir, output, homography_, input_rgb.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
-                      cv::Scalar::all(0));
+  mapToColourGeometry(input_ir, homography_, homography_valid_, input_rgb.size(), output);
 }
 
 }  // namespace tarnel
